The fake HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records whatever bytes happened to arrive together with the head, chunk framing included, or an empty body, and replies before the rest has been read. A test therefore cannot check what such a client uploaded.

Record the content of a chunked body without its framing, even if a `Content-Length` is also present, and list trailer lines after the request's ordinary headers. If the body stalls, ends early or is malformed, answer with the content decoded so far. Bodies that are not chunked must be recorded as today.

The present body code in `Answer` knows one way to find the end of a request body, which is `Content-Length`. It turns that header into `length`, using 0 when the header is absent, and loops on `poll` and `recv` while `body.size() < length`. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` and normally no `Content-Length`. For that client `length` is 0 and the loop never runs.

What ends up in `request.body` is then `buffer.substr(headEnd)`, meaning the bytes that the head's reads happened to pick up past the blank line. That depends on how the client splits its writes and on timing. The same client code can give an empty body in one run and a piece of raw framing in the next, so no test can assert anything useful about it.

Take a chunked request whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If the head arrives alone, the present lines record an empty string. If everything arrives in one `recv`, they record all 26 bytes, sizes and line breaks included. With the new lines both cases record `hello world`, because the decoder keeps receiving until it has seen the closing chunk and does not care where the reads fall.

There is a second effect. The server goes on to answer while the client may still be sending, and the connection is probably closed with unread bytes waiting. On TCP that can turn into a reset that costs the client its reply. Reading the body to its real end removes this cause for a well-formed chunked upload.

A client that also sends `Expect: 100-continue` is close to the worst case today. It may hold its body back until the interim reply, so the body is hardly ever in `buffer` when `lengthText` is examined. The interim reply is already sent before that point, and I keep the body reading after it, so a chunked upload with this header works too.

I could decode the chunks after the existing loop, but the loop has no stopping point without a length, and waiting for silence would add 500 ms to each chunked request. Searching for `0\r\n\r\n` as an end marker is no better, since those bytes can occur inside the content. The sizes have to be followed as they arrive, so I want a small reader that owns the unread bytes and can hand out either a line or an exact number of bytes.

That reader is `BodyReader`. It starts with the bytes that came after the head and fetches more only when a request for a line or a count cannot be met. Each fetch waits at most `kBodyWaitMs`, which is the same 500 ms that the present `poll` call uses. The limit still applies to each wait and not to the whole body, so a slow client that keeps sending is read to the end.

`ReadUntil` and the body loop both contain the same `recv` and `append` steps. I move these into `ReceiveSome`, which both readers use. `ReadUntil` keeps its blocking read, its search over the whole buffer and its TLS check after each read, so the reading of heads does not change.

Bodies that are not chunked need care, because the present code keeps more than one might expect. It does not cut the body at `length`: bytes beyond the announced length that were already received stay in `request.body`, even when there is no `Content-Length` at all. That is useful for catching a client that sends too much, so `TakeAll` waits for at least the announced count and returns everything it holds. A request with `Content-Length: 5` followed by `hello!` in one read records `hello!` before and after.

The decision whether a body is chunked follows HTTP: `chunked` must be the last coding named, its case does not matter, and it takes precedence over a `Content-Length`. So `gzip, chunked` counts as chunked, and the recorded body is the gzip data with only the chunk framing taken off. The file relies on `Header`, which already finds header names without regard to case.

For the size line I use `std::from_chars` with base 16. It reports overflow instead of throwing, and for an unsigned type it accepts no minus sign. After the digits I allow the end of the line, a blank or a semicolon, so a chunk extension such as `5;name=value` is read as size 5. Something like `0x5` is rejected, because an `x` follows the parsed zero and must not pass for the closing chunk.

Trailers come after the closing chunk, and a client may put a checksum there. `FakeRequest` has no field for them, and its declaration lives in the header, which I want to leave alone. Appending them to `request.headers` makes them reachable through `Header`. Since that function returns the first line with a given name, an ordinary header wins over a trailer of the same name.

Broken input follows the rule already in place for short bodies: answer with what arrived. If a size line is invalid, a chunk is cut short or the line break after a chunk is missing, decoding stops and the content so far is recorded. For `5\r\nhel` followed by silence the result is `hel` after one wait of 500 ms. One limit remains: a client that sends all its data but omits the closing chunk leaves the same recorded body as a correct one, and differs only in the wait. I accept that, because the scripted reply should still be given.

The existing tests should not notice any of this, since one of them expects `Transfer-Encoding` to be empty on a recorded request and the others probably use sized bodies too. New tests should write to a raw socket and pin down a body split in the middle of a size line, a body arriving together with its head, an extension, a trailer found through `Header`, a chunked request that also carries a `Content-Length`, and a body cut inside a chunk. A sized body with surplus bytes deserves a check as well, because that is the behaviour that a tidier reader would most easily lose.

@@ -2,8 +2,10 @@
  * Plays the server side of HTTP exchanges over raw sockets, so that tests can script what a client
  * receives and inspect what it sent. The constructor binds the socket and starts a thread that
  * loops in Serve, handing one accepted connection at a time to Answer, so a paused reply also
- * holds up the next connection. Answer reads the head, then the body, records the request, takes
- * the reply at the front of the queue and writes it in up to two parts. The queue, the recorded
+ * holds up the next connection. Answer reads the head, then the body, which may come with a
+ * Content-Length or in chunks; chunks are joined, so that a test sees the content without the
+ * framing. Answer then records the request, takes the reply at the front of the queue and writes
+ * it in up to two parts. The queue, the recorded
  * requests and the stop flag are shared between that thread and the test, and are touched only
  * under lock_.
  */
@@ -17,10 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace cloud::s3::testing {
 namespace {
+
+// How long a request body may stall before the server answers with what arrived.
+constexpr int kBodyWaitMs = 500;
 
 // A status without a case, such as 503, still gets a non-empty phrase, so the status line keeps
 // its three parts.
@@ -57,6 +65,15 @@
     SendAll(connection, text.data(), text.size());
 }
 
+// Appends what one recv brings to `buffer`; false when the peer closed or the connection failed.
+bool ReceiveSome(int connection, std::string& buffer) {
+    char bytes[4096];
+    const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
+    if (got <= 0) return false;
+    buffer.append(bytes, static_cast<size_t>(got));
+    return true;
+}
+
 // A TLS handshake record: a client that speaks HTTPS to this plain server.
 bool StartsTls(const std::string& buffer) {
     return !buffer.empty() && buffer[0] == '\x16';
@@ -64,20 +81,65 @@
 
 // Reads until `end` is in `buffer` or the peer stops; false when it never came or the client speaks TLS.
 bool ReadUntil(int connection, std::string& buffer, const std::string& end) {
-    char chunk[4096];
     // The whole buffer is searched again after each read, so an `end` split across two reads is
     // still found. Bytes past `end` may be in the buffer too; Answer takes them as the start of
     // the body.
     while (buffer.find(end) == std::string::npos) {
-        const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(got));
+        if (!ReceiveSome(connection, buffer)) return false;
         // Checked after each read because a TLS client waits for a handshake answer and would
         // leave the next recv blocked.
         if (StartsTls(buffer)) return false;
     }
     return true;
 }
+
+// Takes a request body off a connection, beginning with the bytes that came along with the head.
+// Each wait for more is limited, so a client that stops early is still answered.
+class BodyReader {
+  public:
+    BodyReader(int connection, std::string arrived) : connection_(connection), pending_(std::move(arrived)) {}
+
+    // Waits for `count` bytes and returns all that came. Bytes past `count` are kept, so a test can
+    // notice a client that sends more than it announced.
+    std::string TakeAll(size_t count) {
+        while (pending_.size() < count && Fill()) {
+        }
+        return std::exchange(pending_, std::string());
+    }
+
+    // Appends the next `count` bytes to `into`; false when fewer came, and then those are appended.
+    bool Take(size_t count, std::string& into) {
+        while (pending_.size() < count && Fill()) {
+        }
+        const size_t taken = std::min(count, pending_.size());
+        into.append(pending_, 0, taken);
+        pending_.erase(0, taken);
+        return taken == count;
+    }
+
+    // Moves the next line into `line`, without its line break; false when no whole line came.
+    bool TakeLine(std::string& line) {
+        size_t end = pending_.find("\r\n");
+        while (end == std::string::npos) {
+            if (!Fill()) return false;
+            end = pending_.find("\r\n");
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+  private:
+    // The limit applies to each wait, not to the whole body, so a slow client that keeps sending
+    // is still read to the end.
+    bool Fill() {
+        pollfd readable{connection_, POLLIN, 0};
+        return poll(&readable, 1, kBodyWaitMs) > 0 && ReceiveSome(connection_, pending_);
+    }
+
+    int connection_;
+    std::string pending_;
+};
 
 FakeRequest ParseHead(const std::string& head) {
     FakeRequest request;
@@ -101,6 +163,60 @@
     return request;
 }
 
+// Only the last coding frames the body, so "gzip, chunked" is chunked as well.
+bool IsChunked(const FakeRequest& request) {
+    const std::string codings = request.Header("Transfer-Encoding");
+    const size_t comma = codings.rfind(',');
+    const size_t from = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (from == std::string::npos) return false;
+    const size_t to = codings.find_last_not_of(" \t");
+    return strcasecmp(codings.substr(from, to - from + 1).c_str(), "chunked") == 0;
+}
+
+// Reads the line before a chunk, such as "1a" or "1a;name=value"; false when none came or it does
+// not start with a hexadecimal size.
+bool ReadChunkSize(BodyReader& reader, size_t& size) {
+    std::string line;
+    if (!reader.TakeLine(line)) return false;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    // Without this check "0x5" would pass for the closing chunk.
+    return stop == end || *stop == ';' || *stop == ' ' || *stop == '\t';
+}
+
+// Joins the chunks: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". When the client stops
+// early or breaks the framing, the result is the content up to there.
+std::string ReadChunked(BodyReader& reader, std::vector<std::string>& headers) {
+    std::string body;
+    size_t size = 0;
+    while (ReadChunkSize(reader, size)) {
+        if (size == 0) {
+            // Trailer lines may follow the closing chunk, up to an empty line. They go behind the
+            // headers, so Header finds them too, but prefers a header of the same name.
+            std::string line;
+            while (reader.TakeLine(line) && !line.empty())
+                headers.push_back(line);
+            break;
+        }
+        std::string lineBreak;
+        if (!reader.Take(size, body) || !reader.Take(2, lineBreak) || lineBreak != "\r\n") break;
+    }
+    return body;
+}
+
+// Fills in the body of `request`, whose head is parsed; `arrived` is what came after that head.
+void ReadBody(int connection, std::string arrived, FakeRequest& request) {
+    BodyReader reader(connection, std::move(arrived));
+    // Chunks win over a Content-Length beside them, as HTTP requires.
+    if (IsChunked(request)) {
+        request.body = ReadChunked(reader, request.headers);
+        return;
+    }
+    const std::string lengthText = request.Header("Content-Length");
+    request.body = reader.TakeAll(lengthText.empty() ? 0 : std::stoul(lengthText));
+}
+
 }  // namespace
 
 std::string FakeRequest::Header(const std::string& name) const {
@@ -193,21 +309,8 @@
     // this must come before the body is read.
     if (strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0)
         SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-    const std::string lengthText = request.Header("Content-Length");
-    const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-    std::string body = buffer.substr(headEnd);
-    char chunk[4096];
     // A client that sends less than it announced is answered after a short wait with what arrived.
-    while (body.size() < length) {
-        // The 500 ms apply to each wait, not to the whole body, so a slow client that keeps
-        // sending is still read to the end.
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, 500) <= 0) break;
-        const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        body.append(chunk, static_cast<size_t>(got));
-    }
-    request.body = body;
+    ReadBody(connection, buffer.substr(headEnd), request);
 
     FakeReply reply;
     {
